When the main window's title holds Qt's `[*]` modified marker, the exported design document carries those three characters literally. The document's title should read as the window's does, without the marker and without any sign of unsaved changes, so that the PDF looks finished.

`designDocumentContent` sets `content.title` straight from `main.windowTitle()`. Qt keeps `[*]` in that string as a placeholder: the screen shows either an asterisk or nothing in its place, depending on the window's modified state, but the getter returns the text as it was set. The main window can hold an open project and marks it as changed, so its title probably uses this placeholder, though the code that sets the title still has to be checked. The Export command passes the gathered content directly to `writeDesignPdf`, so the raw title goes to the writer as it stands.

I resolve the placeholder where the title is read from the window, because it is a window convention and the document writer should not have to know it. I do not turn it into an asterisk for a modified window. Whether the project is saved says nothing about the design, and the document is meant to give the same text for the same design. For the same reason I do not read the native window's displayed title, which can include that asterisk and needs a native window to exist.

A plain replacement of every `[*]` would be wrong, because Qt treats a doubled `[*][*]` as an escape for a literal `[*]`. The loop therefore takes out one placeholder and, if another stands directly at the same position, keeps that one and moves past it. With `PSU[*] - a.psud`, the present line gives `PSU[*] - a.psud` and the new code gives `PSU - a.psud`. With `a[*][*].psud`, the present line keeps both pairs, while the new code gives `a[*].psud`, as the window shows it. Three in a row also leave one literal `[*]`, which matches Qt's rule for an odd count.

A title without the placeholder never enters the loop and comes out as it is today. Spaces around a placeholder stay, since the window keeps them too. A test should pin down a single placeholder with the window both modified and unmodified, expecting the same title each time, and also the doubled form and a title with no placeholder.

@@ -7,6 +7,22 @@
 #include "app/report_area.h"
 
 namespace {
+
+// The window's title without Qt's "[*]", the place of the mark for unsaved changes, which
+// windowTitle() returns as it was set. The mark itself is left out even when the window is modified:
+// it tells about the file, not about the design.
+QString titleOf(const QWidget& window)
+{
+    const QLatin1String placeholder("[*]");
+    QString title = window.windowTitle();
+    for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, at)) {
+        title.remove(at, placeholder.size());
+        // A doubled placeholder is Qt's way to write a literal "[*]", so the second one stays.
+        if (title.indexOf(placeholder, at) == at)
+            at += placeholder.size();
+    }
+    return title;
+}
 
 // The checked button's caption, or a dash when the group has none checked yet.
 QString choiceOf(const QGroupBox& group)
@@ -72,7 +88,7 @@
 {
     const TSDIAppForm& main = windows.SDIAppForm;
     DesignDocumentContent content;
-    content.title = main.windowTitle();
+    content.title = titleOf(main);
     // Only the first element spells out std::pair; the others take their type from it.
     for (const auto& [label, edit] : {std::pair{main.Label1, main.Edit1},
                                       {main.Label2, main.Edit2},
